The dialogue tests check a drawing-routine button through a single call that is expected to carry the number 1. A dialogue that always passed 1 would therefore pass, although the number is how the application knows which button was picked. Please cover two such buttons side by side: both shown in the button column, and each pick calling the application with that button's own number. The bounded-table test should also check that a refused button leaves every button already there in its place, because it compares only the table's size today.

The drawing-routine test ends by comparing `*drawn_` with a vector that holds the single value 1. The fixture's cell `drawn_` collects the number of each call to the application, so this proves that one call was made and that it carried 1. It does not prove that the number belongs to the button. An implementation that passed the constant 1 would satisfy the check just as well as one that passed the button's position.

The smallest case that separates the two has two buttons with the code `kCodeDrawingRoutine`, where the second is picked before the first. Picking the second one first matters, because the very first number expected is then 2 and a constant 1 fails at once. After the pick of the second button `*drawn_` must be {2}, and after the pick of the first it must be {2, 1}. A dialogue that always passes 1 would give {1} and then {1, 1}, and both comparisons would report it. The existing check would accept that same dialogue, since its one call expects 1.

To pick a particular button I use the second argument of `click_button`, which selects by inner name. For the dialogue's own buttons the inner name is the position in the button table, so 2 and 1 address the two buttons directly. I assert that `add_dialogue_button` answers 1 and 2, so the positions used for the picks are established in the test itself. With only these two buttons in the table, the position and the count among drawing-routine buttons coincide. The test therefore does not decide between those two readings, and I keep its comment to what it does show.

Each pick is followed by a typed command, READ after the first and EXIT after the second. I assume that a drawing-routine pick gives no command line of its own, as the existing test already relies on by typing EXIT and reading one line. Checking the text of both lines confirms that the pick calls the routine and then lets the input go on. I pick each button only once, because what a repeated pick of the same button should do is a separate question.

The new case should also show that both buttons really appear in the column, under the same heading as the view buttons. The view test already gathers those texts by hand from `column[0].texts`. Rather than copy that loop, I move it into the fixture as `view_panel_labels()` and let both tests call it. The view test still expects "View:", "View x" and "Default". The helper answers an empty list when no panel is drawn, so such a failure shows up as a plain mismatch, whereas indexing `column[0]` on an empty vector is undefined behaviour.

For the new case the expected texts are "View:", "Mesh" and "Shell". The buttons are added as MESH and SHELL, and labels are drawn with initial capitals, just as DEFAULT comes out as "Default" in the view test. Both buttons are of kind 1, which belongs to the "View:" panel, so they should stand there in the order in which they were added.

The bounded-table test has a related weakness. It fills the table with B0, B1 and so on, expects 0 for ONEMORE, and then compares only the size with `kMaxButtons`. If the refused button overwrote an existing entry, say the last one, the size would still match and the test would pass. Since a button is found by its position, such an overwrite would make a pick act for the wrong button.

I therefore walk over all the positions after the refusal and compare the code with 4000 and the label with the one given at that position. Labels are blank-padded to 8 characters, so I compare them through `trimmed`: position 1 must give "B0", and an entry overwritten by ONEMORE would give "ONEMORE" and fail. The size comparison becomes an `ASSERT_EQ`, because the walk makes sense only with a full table. I also assert that each pointer is not null before reading through it, and the position is printed with any failure.

@@ -58,6 +58,15 @@
         EXPECT_EQ(recio::flush(kMessageUnit), 0);
         return brx::test::read_file(dir_.file("msg.txt"));
     }
+    // The texts of the column's first panel ("View:") as it is drawn now,
+    // its title first; none when the column shows no panel.
+    std::vector<std::string> view_panel_labels() {
+        const std::vector<PanelPicture> column = draw_button_column(graphic_prompt_block());
+        std::vector<std::string> labels;
+        if (column.empty()) return labels;
+        for (const Text& t : column[0].texts) labels.push_back(t.text);
+        return labels;
+    }
     brx::test::TempDir dir_;
     std::shared_ptr<int> redraws_ = std::make_shared<int>(0);
     std::shared_ptr<std::vector<int>> drawn_ = std::make_shared<std::vector<int>>();
@@ -84,10 +93,7 @@
     EXPECT_EQ(viewport(1).eye, (Vector3{1.0f, 0.5f, 0.5f}));
     EXPECT_EQ(*redraws_, 2);
     // The column shows both under "View:".
-    const std::vector<PanelPicture> column = draw_button_column(graphic_prompt_block());
-    std::vector<std::string> labels;
-    for (const Text& t : column[0].texts) labels.push_back(t.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"View:", "View x", "Default"}));
+    EXPECT_EQ(view_panel_labels(), (std::vector<std::string>{"View:", "View x", "Default"}));
 }
 
 TEST_F(Families, LearnButtonRecordsASequenceThatItsOwnButtonReplays) {
@@ -177,6 +183,26 @@
     std::string line;
     ASSERT_EQ(read(line), 1);
     EXPECT_EQ(*drawn_, (std::vector<int>{1}));
+}
+
+// Two buttons share the application's one drawing routine: the number it
+// is called with tells it which of them was picked.
+TEST_F(Families, DrawingRoutineButtonsEachGiveTheirOwnNumber) {
+    ASSERT_EQ(add_dialogue_button(1, kCodeDrawingRoutine, "MESH"), 1);
+    ASSERT_EQ(add_dialogue_button(1, kCodeDrawingRoutine, "SHELL"), 2);
+    EXPECT_EQ(view_panel_labels(), (std::vector<std::string>{"View:", "Mesh", "Shell"}));
+    // The second button first, so that a number always 1 is found out.
+    ASSERT_TRUE(click_button(kCodeDrawingRoutine, 2));
+    keys("READ\r");
+    std::string line;
+    ASSERT_EQ(read(line), 1);
+    EXPECT_EQ(trimmed(line), "READ");
+    EXPECT_EQ(*drawn_, (std::vector<int>{2}));
+    ASSERT_TRUE(click_button(kCodeDrawingRoutine, 1));
+    keys("EXIT\r");
+    ASSERT_EQ(read(line), 1);
+    EXPECT_EQ(trimmed(line), "EXIT");
+    EXPECT_EQ(*drawn_, (std::vector<int>{2, 1}));
 }
 
 // Switched on, the display is open and current in slot 1 with the memory
@@ -217,7 +243,14 @@
 TEST_F(Families, ButtonTableIsBounded) {
     for (int i = 0; i < kMaxButtons; ++i) ASSERT_EQ(add_dialogue_button(3, 4000, "B" + std::to_string(i)), i + 1);
     EXPECT_EQ(add_dialogue_button(3, 4000, "ONEMORE"), 0);
-    EXPECT_EQ(dialogue_state().panels.buttons.size(), static_cast<std::size_t>(kMaxButtons));
+    ASSERT_EQ(dialogue_state().panels.buttons.size(), static_cast<std::size_t>(kMaxButtons));
+    // The refused button took nobody's place.
+    for (int i = 0; i < kMaxButtons; ++i) {
+        const DialogueButton* button = dialogue_button(i + 1);
+        ASSERT_NE(button, nullptr) << "position " << i + 1;
+        EXPECT_EQ(button->code, 4000) << "position " << i + 1;
+        EXPECT_EQ(trimmed(button->label), "B" + std::to_string(i)) << "position " << i + 1;
+    }
 }
 
 }  // namespace
